When deleting a subscription that has no name fails, the message shown to the user contains a raw placeholder: Failed to delete the subscription "%1". The Chinese text has the same fault. The message for an unnamed subscription should read as a finished sentence in both languages, because a stray %1 looks like a second fault. Messages for named subscriptions should stay as they are.

The DeleteSubscriptionNodes handler copies kDeleteSubscriptionFailed, sets its subject to e.subscription.name and passes the result to guarded(). The %1 in that text is filled later, in reportFailure(), and only when text->subject is not empty. For most events an empty subject simply means that the text has no placeholder. This handler breaks that assumption, because its text always has a %1 while its subject is whatever the name happens to be. An empty name therefore skips both arg() calls, and the placeholder goes on to the user.

With the name Home, the present lines give: Failed to delete the subscription "Home". With an empty name they give: Failed to delete the subscription "%1", and the Chinese text keeps its %1 in the same way. SubscriptionInfo takes its name from a plain QString that is empty by default, so the type does not rule this out. Whether the place where subscriptions are entered refuses an empty name still has to be checked, but the failure message should not depend on that.

The smallest alternative is to drop the isEmpty() test in reportFailure() and always call arg(). That turns the message into one with an empty pair of quotes, which is hardly better. It would also call arg() on texts without a placeholder, such as kAreaFailed, and Qt prints a warning for that. What is really missing is a sentence that does not need a name, so I choose the text where the name is known. A small function, deleteSubscriptionText(), returns the text with the %1 and its subject for a named subscription, and a plain text without a subject for an unnamed one. The test in reportFailure() is then correct as it stands, and a comment there states the rule it relies on.

The order of work in the handler still matters. The name has to be read before e.subscription is moved into deleteSubscriptionNodes(), and the evaluation order of function arguments is not fixed. If deleteSubscriptionText() were called inside the argument list, a named subscription could be seen as already emptied and get the unnamed text. So the handler keeps a local FailureText that is made before the call to guarded(). A name made only of spaces is not empty, so it still appears between the quotes as it does today. A subscription whose name is literally %1 also still shows that name, because its subject is not empty and each text gets a single arg() call.

A test should make the delete fail for an empty name and check the lead in both languages: Failed to delete the subscription, and 删除订阅失败, neither with quotes or a %1. A second case with the name Home should pin the quoted form, which also guards against the name being read after the move. The event name, the reload flag and the task passed to guarded() are the same for both kinds of subscription, so the event should still end with false in both cases.

@@ -23,8 +23,8 @@
 namespace nodes {
 namespace {
 
-// Chosen per event in handle(). The subscription text is the one with a %1, which reportFailure()
-// fills from the subject.
+// Chosen per event in handle(), the two subscription texts through deleteSubscriptionText(). Only
+// kDeleteSubscriptionFailed has a %1, which reportFailure() fills from the subject.
 const FailureText kLoadFailed{"加载节点失败", "Failed to load nodes"};
 const FailureText kAddFailed{"添加节点失败", "Failed to add nodes"};
 const FailureText kUpdateFailed{"更新节点失败", "Failed to update the node"};
@@ -38,6 +38,17 @@
 const FailureText kTestFailed{"节点测试失败", "Failed to test nodes"};
 const FailureText kSpeedTestFailed{"测速失败", "Failed to test speed"};
 const FailureText kAreaFailed{"更新地区失败", "Failed to update areas"};
+const FailureText kDeleteUnnamedSubscriptionFailed{"删除订阅失败", "Failed to delete the subscription"};
+
+// With the name Home, the English text becomes: Failed to delete the subscription "Home". An empty
+// name gets the text without a %1: reportFailure() fills nothing from an empty subject, so the
+// user would read the placeholder itself.
+FailureText deleteSubscriptionText(const QString& name) {
+    if (name.isEmpty()) return kDeleteUnnamedSubscriptionFailed;
+    FailureText text = kDeleteSubscriptionFailed;
+    text.subject = name;
+    return text;
+}
 
 // Joins the lambdas into one callable so that std::visit picks by the event's type. An alternative
 // of the variant without a matching lambda does not compile, so a new event cannot be forgotten
@@ -122,12 +133,10 @@
                                addCheckedNodesToGroup(std::move(e.group)));
             },
             [this](DeleteSubscriptionNodes& e) {
-                // The name is copied before the call: the order in which arguments are evaluated
-                // is not fixed, so reading it beside the move of e.subscription could find it
-                // already emptied. With the name Home, the English text becomes: Failed to delete
-                // the subscription "Home".
-                FailureText text = kDeleteSubscriptionFailed;
-                text.subject = e.subscription.name;
+                // The text is made before the call: the order in which arguments are evaluated is
+                // not fixed, so reading the name beside the move of e.subscription could find it
+                // already emptied.
+                FailureText text = deleteSubscriptionText(e.subscription.name);
                 return guarded(S("DeleteSubscriptionNodes"), std::move(text), true,
                                deleteSubscriptionNodes(std::move(e.subscription)));
             },
@@ -222,6 +231,8 @@
     if (!text) return;
     QString zh = QString::fromUtf8(text->zh);
     QString en = QString::fromUtf8(text->en);
+    // No subject means a text without a %1. Whoever picks a text with one must give it a subject
+    // that is not empty.
     if (!text->subject.isEmpty()) {
         zh = zh.arg(text->subject);
         en = en.arg(text->subject);
